The tests for the bit helpers rest on a few hand-picked inputs. The IntToBits test uses the single word 0x80000005, so most elements are only ever expected to be 0, and a helper that never set them would still pass. GetBits, GetBit and RegsToText should likewise be checked systematically. For a small set of contrasting words, cover every bit position, every range in both orders for 32- and 64-bit values, some positions past the register's end, and each of the four registers. A failure should name the input. The existing expectations must continue to hold.

The comment at the top of the file describes the method: each test runs a case table through one helper. A table is good at documenting particular answers, but it only covers the rows that somebody thought of. These helpers take a register word and a bit position or range, and that space is small enough to walk through completely for a handful of words.

The IntToBits test shows the weakness most clearly. It calls the helper once, with 0x80000005, and expects 1 in elements 0, 2 and 31 and 0 in the other 29. Filling the array with 7 beforehand catches an element that is never written, but not an element that is always written as 0. If IntToBits masked its input with 0x80000005 by mistake, element 1 would be 0, the test would expect 0, and everything would pass.

With 0xFFFFFFFF as a second input, the same faulty helper fails at once. Element 1 is still 0, while the expected value is (0xFFFFFFFF >> 1) & 1, which is 1. So IntToBits needs words in which each position is expected to be 1 at least once and 0 at least once. All-ones and all-zeros give that, and the alternating patterns 0x55555555 and 0xAAAAAAAA also catch a mix-up between neighbouring positions.

I want one shared list of words instead of a separate list per test. It holds eight: zero, all ones, bit 0 alone, bit 31 alone, the two alternating patterns, 0x80000005 and 0x12345678. Keeping 0x80000005 matters because the IntToBits test then still checks exactly what it checks today: for that word, shifting and masking gives 1 for k equal to 0, 2 and 31, and 0 elsewhere.

For ranges I need an expected value that does not come from the code under test. Comparing GetBits with GetBit would be tempting, but if the two share an implementation, which is quite possible, a common mistake would cancel out. Repeating a shift followed by a mask in the test is not much better, because the full-width mask is precisely where that formula tends to go wrong. I therefore gather the bits one at a time in a plain loop, GatherBits, which needs no mask for the width of the range.

That loop must itself be safe. It stops when k reaches the width of the type, so it never shifts by 32 on a 32-bit word or by 64 on a 64-bit one, and k - lo is always below the width too. Positions beyond the register then contribute nothing, which matches the documented contract of GetBits that they read as zero. I take the width from std::numeric_limits, so one template serves both register sizes.

The contract also says that the order of the bounds does not matter. The range check therefore lets lo and hi run independently from 0 to eight positions past the top bit, and sorts them only when it asks GatherBits for the expected value. For a 32-bit word this makes 40 by 40 pairs, with positions up to 39, and for a 64-bit word 72 by 72 pairs, with positions up to 71. Ranges that lie wholly past the register come out of the same loops.

Take 0x80000005 as an example. The range 0..2 gathers 1, 0 and 1 and expects 5, and 2..0 expects 5 as well. The range 31..39 keeps only bit 31 and expects 1, while 32..39 expects 0.

The 64-bit overload needs words whose halves differ, since an implementation that loses or swaps a half could survive a symmetric value. Combining each sample as the upper half with each sample as the lower half gives 64 words without another list. One of them is 0x0000000180000000, where the range 31..32 crosses the boundary between the halves and must give 3. I shift the upper half only after converting it to std::uint64_t, so the word is built correctly and the 64-bit overload is the one selected.

This amounts to a little over 330,000 comparisons for the 64-bit overload, each with a loop of at most 64 steps, which should be cheap enough for a unit test. The bigger concern is the output when something breaks: thousands of failures for one defect would be unreadable. So the range check uses ASSERT_EQ, which leaves the checking function at its first mismatch, and the caller moves on to the next word. That gives at most one report per word, with the word in hexadecimal and the bounds in decimal, as the table tests already print them.

GetBit gets the simplest treatment: every sample word at positions 0 to 40, against a one-bit range from GatherBits. That walks through the whole register and continues past its end, where GetBit is documented to return 0. Here EXPECT_EQ is fine, because there are only 41 positions per word.

For RegsToText, the existing check with four zero registers proves that 12 NUL bytes come out, but it cannot show which register produced which bytes. I place the sample word in one register at a time and fill the remaining ones among the first three with 0x64636261, which reads "abcd" with the low byte first. A swapped register then puts the marker in the wrong place. The samples also bring in bytes of 0x80 and above. The fourth register has its own rule, that it is left out only when it is zero, so 0x80000000 there must still produce three NUL bytes and then 0x80, whereas 0 must leave just the 12 marker characters.

The hand-written tables stay, because they explain real cases and their answers do not depend on a loop in the test. What does have to change is the comment at the top, since it would otherwise claim that every test is a case table. I also include the standard headers for std::min, std::max and std::numeric_limits directly. Every expectation follows from the documented behaviour of the helpers, so the new checks should pass with the program as it stands.

@@ -1,15 +1,46 @@
 /*
  * Table-driven checks of small helpers that parse hexadecimal text, cut bit ranges out of 32- and
  * 64-bit register values, spread a word into one byte per bit, and turn four registers into text.
- * Each test runs a case table through one helper and prints the failing input beside the check.
+ * The case tables hold hand-written answers; the sweeps take shared sample words and work out the
+ * answers bit by bit. Both print the failing input beside the check.
  */
 #include "engine/store/MyUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The words of the sweeps: no bit, all bits, each end bit alone, both alternating patterns, and
+// two words without a regular pattern.
+constexpr std::uint32_t kSampleWords[] = {0x00000000, 0xFFFFFFFF, 0x00000001, 0x80000000,
+                                          0x55555555, 0xAAAAAAAA, 0x80000005, 0x12345678};
+
+// Bits lo..hi of `value` for lo <= hi, gathered one at a time so that no mask is needed.
+template <typename Word>
+Word GatherBits(Word value, unsigned lo, unsigned hi) {
+  const unsigned width = std::numeric_limits<Word>::digits;
+  Word bits = 0;
+  for (unsigned k = lo; k <= hi && k < width; ++k)
+    bits |= ((value >> k) & 1u) << (k - lo);
+  return bits;
+}
+
+// Checks GetBits on every range of `word`, in both orders and up to eight positions past its end.
+// Stops at the first mismatch, so that one defect gives one message per word.
+template <typename Word>
+void CheckEveryRange(Word word) {
+  const unsigned end = std::numeric_limits<Word>::digits + 8;
+  for (unsigned lo = 0; lo < end; ++lo) {
+    for (unsigned hi = 0; hi < end; ++hi) {
+      ASSERT_EQ(GetBits(word, lo, hi), GatherBits(word, std::min(lo, hi), std::max(lo, hi)))
+          << std::hex << word << " bits " << std::dec << lo << ".." << hi;
+    }
+  }
+}
 
 // Zero doubles as the failure answer: a prefix, sign, space, bad digit or more than 32 significant
 // bits all give 0, so "0" and "xyz" cannot be told apart. "100000000" has nine digits and 33 bits,
@@ -60,6 +91,11 @@
   }
 }
 
+TEST(GetBits, MatchesGatheredBitsOnEveryRange) {
+  for (const std::uint32_t word : kSampleWords)
+    CheckEveryRange(word);
+}
+
 // Model-specific registers are 64 bits wide: ranges reach the upper half, straddle the two
 // halves, and the whole register comes out unmasked.
 TEST(GetBits, TakesRangesOfSixtyFourBitRegisters) {
@@ -85,6 +121,14 @@
   }
 }
 
+// Every pair of sample words serves as upper and lower half, so most registers have unlike halves.
+TEST(GetBits, MatchesGatheredBitsOnEveryRangeOfSixtyFourBitRegisters) {
+  for (const std::uint32_t high : kSampleWords) {
+    for (const std::uint32_t low : kSampleWords)
+      CheckEveryRange((std::uint64_t{high} << 32) | low);
+  }
+}
+
 // Bit numbers 32 and 40 lie past the word and read 0.
 TEST(GetBit, TakesOneBitAndNothingPastBit31) {
   struct Case {
@@ -100,14 +144,23 @@
     EXPECT_EQ(GetBit(c.value, c.bit), c.set) << std::hex << c.value << " bit " << std::dec << c.bit;
 }
 
+TEST(GetBit, MatchesGatheredBitsAtEveryPosition) {
+  for (const std::uint32_t word : kSampleWords) {
+    for (unsigned bit = 0; bit <= 40; ++bit)
+      EXPECT_EQ(GetBit(word, bit), GatherBits(word, bit, bit))
+          << std::hex << word << " bit " << std::dec << bit;
+  }
+}
+
 TEST(IntToBits, PutsBitKIntoElementK) {
   std::array<std::uint8_t, 32> bits{};
-  // Filling with 7 first shows any element IntToBits leaves unwritten; 0x80000005 sets bits 0, 2
-  // and 31 only.
-  bits.fill(7);
-  IntToBits(0x80000005u, bits);
-  for (unsigned k = 0; k < 32; ++k) {
-    EXPECT_EQ(bits[k], (k == 0 || k == 2 || k == 31) ? 1 : 0) << "bit " << k;
+  for (const std::uint32_t word : kSampleWords) {
+    // Filling with 7 first shows any element IntToBits leaves unwritten; 0x80000005, for one, sets
+    // bits 0, 2 and 31 only.
+    bits.fill(7);
+    IntToBits(word, bits);
+    for (unsigned k = 0; k < 32; ++k)
+      EXPECT_EQ(bits[k], (word >> k) & 1u) << std::hex << word << " bit " << std::dec << k;
   }
 }
 
@@ -120,4 +173,20 @@
   EXPECT_EQ(RegsToText(0, 0, 0, 0), std::string(12, '\0'));
 }
 
+// 0x64636261 reads "abcd" and marks the registers that do not hold the sample word.
+TEST(RegsToText, PutsTheBytesOfEachRegisterInItsPlace) {
+  constexpr std::uint32_t kAbcd = 0x64636261;
+  for (const std::uint32_t word : kSampleWords) {
+    std::string bytes;
+    for (unsigned lo = 0; lo < 32; lo += 8)
+      bytes += static_cast<char>(GatherBits(word, lo, lo + 7));
+    EXPECT_EQ(RegsToText(word, kAbcd, kAbcd, 0), bytes + "abcdabcd") << std::hex << word;
+    EXPECT_EQ(RegsToText(kAbcd, word, kAbcd, 0), "abcd" + bytes + "abcd") << std::hex << word;
+    EXPECT_EQ(RegsToText(kAbcd, kAbcd, word, 0), "abcdabcd" + bytes) << std::hex << word;
+    // As the fourth register only zero is left out; 0x80000000 still gives its three NULs.
+    const std::string last = word == 0 ? std::string() : bytes;
+    EXPECT_EQ(RegsToText(kAbcd, kAbcd, kAbcd, word), "abcdabcdabcd" + last) << std::hex << word;
+  }
+}
+
 }  // namespace
